The player movement tests spell out the same expectations more than once. The case table for step cost writes the square-root formula in both its cost and its length column, and the walking test repeats that formula and picks the axis and the facing through a flag that is tested again in several checks. A slip in one copy is hard to spot, and a further case means more copies. State each expected step length once per case, and let the walking cases say directly what they expect. The checks must stay as strict as they are now, with the same inputs and expected values.

Two tests need the same piece of arithmetic: the length of a step whose vertical part weighs more than its horizontal part. The walking test has it as `std::sqrt(0.25 / YScale) / speed` for `CtrlDown`, and as the already simplified `0.5 / speed` for `CtrlRight`. The step cost test has it as `std::sqrt(0.25 / 0.9)`, `std::sqrt(0.25 / 0.45)` and `std::sqrt(9 + 16 / 0.9)`, each written twice in its row, once for `cost` and once for `length`. A reader has to compare the two columns by eye to see that the cost is just the length divided by the speed.

The step cost rows also give absolute end points, so the step itself has to be worked out by subtraction before the squares under the root make sense. The row from (100, 100) to (103, 104) is really a step of 3 and 4, which is where 9 and 16 come from. If the row holds `dx` and `dy`, the step can be read directly, and the end point passed to `StepCost` is the start plus the step. The end points used here, such as 520.5, are exact in a double, so the call receives the same arguments as before.

I put the formula into one small helper beside `DistanceForBudget`, taking `dx`, `dy` and the vertical scale. The scale stays a parameter because the stairs case uses 0.45. I also want the step cost test to keep its own literals 0.9 and 0.45. If it took `YScale` from the header, a wrong value of that constant would shift the expectation together with the program, and the check would become weaker. The walking test uses `YScale` today and goes on doing so.

With the length available once, the cost follows from it. The second row is the exception: its speed is 0 and its expected cost equals its length. I therefore expect the undivided length when the speed is 0 and `expected / c.speed` otherwise, with a comment on that row. Keeping a separate cost column would preserve the duplication for the sake of that one row, while the condition states the rule where it is checked.

The walking test has a second repetition. Its `vertical` flag is consulted three times: to pick the coordinate that grows, to pick the one that stays at 1000, and to choose between facing 8 and 4. Each case can carry these answers itself. Pointers to the `ExactX` and `ExactY` members name the two coordinates, and the facing becomes a plain number, so the loop body has no branch left. Splitting the test into one for right and one for down would also remove the flag, but it would copy every check.

It would be tempting to compare a whole position with 1000 plus the expected distance. I avoid that, because `EXPECT_DOUBLE_EQ` tolerates a few units in the last place, and those units are larger near 1100 than near 139. Subtracting 1000 first and comparing the distance keeps the present tolerance. Likewise, the other coordinate is still compared with 1000.0 itself.

The values come out the same. For `CtrlDown` with a speed of about 1.3904, the present table gives the root of 0.25 / 0.9, about 0.5270, divided by the speed, so about 0.3791 per sub-step; the helper squares 0.5 to exactly 0.25 and performs the same division and root. For `CtrlRight` it takes the root of 0.25, which is exactly 0.5, so `0.5 / speed` is unchanged. That matters because `DistanceForBudget` compares the accumulated budget with this cost. For the step of 3 and 4 at speed 5, both forms give a length of about 5.1747 and a cost of about 1.0349.

No new cases are needed, since this only restates existing expectations. What the tests have to go on pinning down is the plain horizontal step, the vertical weight, the heavier weight on stairs, the speed of 0, and the distance, steady coordinate and facing of both walking directions. The failure messages still carry the key or `c.fy`, so a broken case can be identified as before.

@@ -7,6 +7,12 @@
 #include "tests/core/play_fixture.h"
 
 namespace {
+
+// The length of a step of (dx, dy) as the movement counts it: the square of its vertical part weighs
+// 1 / yScale times.
+double WeighedLength(double dx, double dy, double yScale) {
+    return std::sqrt(dx * dx + dy * dy / yScale);
+}
 
 // Sub-steps of half a unit, each costing `cost`, that `steps` steps of one unit of budget pay for.
 double DistanceForBudget(int steps, double cost) {
@@ -38,25 +44,29 @@
     const double speed = HeroWalkSpeed[1]; // the Beast Master's 1.3904
     struct Case {
         TCtrlKey key;
-        double cost;    // of one half-unit sub-step
-        double perStep; // about
-        bool vertical;
-    };
-    const Case cases[] = {{CtrlRight, 0.5 / speed, 1.39, false},
-                          {CtrlDown, std::sqrt(0.25 / YScale) / speed, 1.32, true}};
+        double TPlayerRec::*along;  // the coordinate that grows
+        double TPlayerRec::*across; // the one that stays
+        double cost;                // of one half-unit sub-step
+        double perStep;             // about
+        int32_t facing;
+    };
+    const Case cases[] = {
+        {CtrlRight, &TPlayerRec::ExactX, &TPlayerRec::ExactY, WeighedLength(0.5, 0, YScale) / speed, 1.39, 4},
+        {CtrlDown, &TPlayerRec::ExactY, &TPlayerRec::ExactX, WeighedLength(0, 0.5, YScale) / speed, 1.32, 8},
+    };
     for (const Case &c : cases) {
         PlayFixture play;
         play.OpenFloor();
         TPlayerRec &p = play.AddHero(1000, 1000, DeviceKeybOnly);
         play.Hold(c.key);
         play.Tick(100);
-        const double walked = c.vertical ? p.ExactY - 1000 : p.ExactX - 1000;
+        const double walked = p.*c.along - 1000;
         EXPECT_DOUBLE_EQ(walked, DistanceForBudget(100, c.cost)) << c.key;
         EXPECT_NEAR(walked / 100, c.perStep, 0.01) << c.key;
-        EXPECT_DOUBLE_EQ(c.vertical ? p.ExactX : p.ExactY, 1000.0);
+        EXPECT_DOUBLE_EQ(p.*c.across, 1000.0);
         EXPECT_EQ(p.X, static_cast<int32_t>(p.ExactX));
         // Walking right (direction 4) or down (8) shows the walking frames of that facing.
-        EXPECT_EQ(p.FacingDir16, c.vertical ? 8 : 4);
+        EXPECT_EQ(p.FacingDir16, c.facing);
         EXPECT_GE(p.AnimFrame, 16 + 16 * p.FacingDir16);
         EXPECT_LT(p.AnimFrame, 32 + 16 * p.FacingDir16);
     }
@@ -140,19 +150,21 @@
     play.AddHero(100, 100, DeviceKeybOnly);
     play.Map().AddZone(true, 0, {500, 500, 600, 600}, {550, 550, 560, 560});
     struct Case {
-        double fx, fy, tx, ty, speed, cost, length;
+        double fx, fy, dx, dy, yScale, speed;
     };
     const Case cases[] = {
-        {100, 100, 100.5, 100, 2, 0.25, 0.5},
-        {100, 100, 100, 100.5, 0, std::sqrt(0.25 / 0.9), std::sqrt(0.25 / 0.9)},
-        {500, 520, 500, 520.5, 1, std::sqrt(0.25 / 0.45), std::sqrt(0.25 / 0.45)},
-        {100, 100, 103, 104, 5, std::sqrt(9 + 16 / 0.9) / 5, std::sqrt(9 + 16 / 0.9)},
+        {100, 100, 0.5, 0, 0.9, 2},
+        {100, 100, 0, 0.5, 0.9, 0},  // without a speed the cost is the length
+        {500, 520, 0, 0.5, 0.45, 1}, // in the stairs zone
+        {100, 100, 3, 4, 0.9, 5},
     };
     for (const Case &c : cases) {
+        const double expected = WeighedLength(c.dx, c.dy, c.yScale);
         double length = 0;
         uint16_t depth = 7;
-        EXPECT_DOUBLE_EQ(StepCost(0, 0, length, depth, c.speed, c.fx, c.fy, c.tx, c.ty), c.cost) << c.fy;
-        EXPECT_DOUBLE_EQ(length, c.length);
+        const double cost = StepCost(0, 0, length, depth, c.speed, c.fx, c.fy, c.fx + c.dx, c.fy + c.dy);
+        EXPECT_DOUBLE_EQ(cost, c.speed == 0 ? expected : expected / c.speed) << c.fy;
+        EXPECT_DOUBLE_EQ(length, expected);
     }
 }
 
